When a GIF's frames carry their own colour tables and the user agrees to a single palette, the frames always go through the host's colour-reduction engine, even if together they show no more than 256 colours. Their colours may shift for no reason, and the open fails outright when the host lent no reduction functions. Such files should open with every shown colour kept exactly, without needing the engine. Files showing more colours should still be reduced by the host as today, and the engine's buffers should be freed even if memory runs out midway.

A yes to the palette question leads to MergePalettes, and that function knows one method only. It asks the host's engine for 256 colours from 24-bit pictures and takes whatever palette and indices come back. It never checks whether a reduction is needed at all.

For many GIFs it is not needed. A file can give each image a local table while the tables overlap heavily, or while each frame shows only a few entries. If all the frames together show at most 256 different colours, one 256-entry palette can hold them all and nothing has to be approximated. The engine is built for the opposite case and probably groups similar colours, so I cannot count on it to return the exact values.

The second consequence is worse. MergePalettes returns false as soon as one of the functions it needs is missing, and BuildDocument turns that into Outcome::Failed. The host lends these functions for a document open only; for any other open the table stays empty. There a yes always fails, even for a file with three colours in total, although merging those three colours needs no engine.

So I want to try an exact merge first and keep the engine for files that really exceed 256 colours. The current MergePalettes body becomes ReduceThroughHost, and MergePalettes itself becomes the choice between the two. The question stays, because No and Cancel still mean something different from Yes whatever the number of colours.

The exact merge has to know which colours are shown, and the tables alone do not tell me that. A hundred frames can declare 25600 entries and show a handful. The layers do not tell me either: NewLayer keeps only the low byte of each id, so a pixel carried over from an earlier frame has lost the frame whose table gives its colour. The full 16-bit id, frame * 256 + index, exists only while the frames are composed.

I therefore mark the ids during the composition that already builds the layers. One byte per possible id is enough, 25600 bytes for 100 frames. The alternative is a separate counting pass after the answer, but that would compose every frame once more even for files that end up in the engine anyway. Marking on the first pass costs one store per pixel and leaves the engine path with its three passes. The exact path needs a single further composition.

Marking is pointless when no image has its own table, since no merge follows. ImagesToRelease already separates these cases: it returns an empty list when an image has a local table, and otherwise lists the images whose pixels may be freed early. I size the shown vector from that and mark only when it is not empty. A file without images also gives an empty list, but then the visitor has nothing to mark. The comment above ImagesToRelease should now say what an empty list means, because the code depends on it.

For the order of the merged palette I start from the table that the No answer would use: the global one if it exists, otherwise the first frame's. Each shown colour already in that table keeps its first position there, and the remaining colours go into free slots in ascending order. A plain sorted palette would be equally exact, but it would shuffle the indices of frames that already use the global table. Slots that no shown colour needs keep the base table's value, which is harmless because no pixel refers to them.

Take a two-pixel file whose global table starts with 0xFF0000 and 0xFFFFFF, with zeros after them. Frame 0 shows indices 0 and 1 from it. Frame 1 has a local table with 0x0000FF and 0xFFFFFF, and also shows 0 and 1, so its ids are 256 and 257. Today a yes sends both frames to the engine, and with an empty function table the result is Outcome::Failed. With the exact merge the shown colours are 0x0000FF, 0xFF0000 and 0xFFFFFF. Red stays at 0, white stays at 1 and blue takes slot 2. Layer 0 holds 0, 1 and layer 1 holds 2, 1.

The limit is inclusive. With exactly 256 shown colours, each one gets a slot, and the search for a free slot cannot run past the end because there are never more colours than slots. With 257, BuildExactPalette returns false before any layer has been touched, so ReduceThroughHost starts from the same state as today. If the functions are missing in that case, the open still fails as it does now.

Duplicate entries need some care. If the base table holds white at 1 and again at 5, only slot 1 counts as taken, and pixels that used 5 are written as 1. Slot 5 stays free for another colour. This is safe because the layers are rewritten through a table indexed by id, so no pixel keeps an old index by accident.

Rewriting the layers needs the same bottom-up row loop that NewLayer has, with a different conversion from id to index. I move that loop into WriteLayerPixels and pass the conversion in, so the row order and stride are written down once. NewLayer passes the low byte of the id and therefore produces the same pixels as before.

The engine path also has a flaw that belongs to this work. freeBuffers is called explicitly on the normal exits, but GifComposeFrames can throw std::bad_alloc, and a throw inside one of the passes after init skips both calls. The host's engine then keeps its buffers. A small guard created just before init frees them on every way out, including a failed init, as the current code does. It also turns the nested ok checks into plain early returns, and the order of the engine calls does not change.

Tests should pin down the two-frame example with an empty function table, checking both layers and the first three palette entries. A file showing exactly 256 colours should open without any engine call, and one showing 257 should make the engine calls in the present order with one freeBuffers at the end. A carried-over pixel deserves its own case: a second frame that covers only part of the screen must keep the first frame's colour in the rest. A test that uses a recording engine on a file with few colours would have to move to a file with more than 256, since skipping the engine there is the point of the change.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -65,8 +67,22 @@
     std::memcpy(lock.get() + DIB_INFO_HEADER_SIZE, palette, 256 * sizeof(PaletteEntry));
 }
 
-void ToEntries(const std::array<uint32_t, 256>& rgb, PaletteEntry* out) {
+using RgbTable = std::array<uint32_t, 256>;
+
+void ToEntries(const RgbTable& rgb, PaletteEntry* out) {
     for (int i = 0; i < 256; ++i) out[i] = Entry(rgb[size_t(i)]);
+}
+
+// Writes a frame as the pixels of a layer, rows bottom-up; toIndex gives the
+// palette index of an id.
+template <class ToIndex>
+void WriteLayerPixels(const GifFrameSet& set, const uint16_t* ids, uint8_t* pixels, ToIndex toIndex) {
+    uint32_t stride = RowBytes(set.width);
+    for (uint32_t y = 0; y < set.height; ++y) {
+        uint8_t* row = pixels + size_t(set.height - 1 - y) * stride;
+        const uint16_t* src = ids + size_t(y) * set.width;
+        for (uint32_t x = 0; x < set.width; ++x) row[x] = toIndex(src[x]);
+    }
 }
 
 MemHandle NewLayer(const GifFrameSet& set, int frame, const uint16_t* ids) {
@@ -81,12 +97,8 @@
     std::snprintf(head->name, sizeof head->name, "图层 %d    ", frame);
     head->right = int32_t(set.width);
     head->bottom = int32_t(set.height);
-    // Each pixel's index in its own frame's palette, rows bottom-up.
-    for (uint32_t y = 0; y < set.height; ++y) {
-        uint8_t* row = lock.get() + LAYER_HEADER_SIZE + size_t(set.height - 1 - y) * stride;
-        const uint16_t* src = ids + size_t(y) * set.width;
-        for (uint32_t x = 0; x < set.width; ++x) row[x] = uint8_t(src[x]);
-    }
+    // Each pixel's index in its own frame's palette.
+    WriteLayerPixels(set, ids, lock.get() + LAYER_HEADER_SIZE, [](uint16_t id) { return uint8_t(id); });
     return h;
 }
 
@@ -105,11 +117,93 @@
     }
 }
 
+// The ids the frames of one file can have: frame * 256 + index.
+constexpr size_t kMaxIds = size_t(kGifMaxFrames) * 256;
+
+// Marks the ids a frame shows in `shown`, which has one byte per id.
+void MarkShownIds(const GifFrameSet& set, const uint16_t* ids, std::vector<uint8_t>& shown) {
+    const size_t count = size_t(set.width) * set.height;
+    for (size_t i = 0; i < count; ++i) shown[ids[i]] = 1;
+}
+
+// The different colours of the ids shown, in ascending order.
+std::vector<uint32_t> ShownColors(const GifFrameSet& set, const std::vector<uint8_t>& shown) {
+    std::vector<uint32_t> colors;
+    for (size_t id = 0; id < shown.size(); ++id)
+        if (shown[id]) colors.push_back(set.Color(uint16_t(id)));
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// One palette with every colour the frames show.
+struct ExactPalette {
+    RgbTable colors{};
+    std::vector<uint8_t> indexOf;  // by id: its index in colors, 0 for an id not shown
+};
+
+// False when the frames show more colours than one palette holds. A colour
+// of the global table (of the first frame's table when there is none) keeps
+// its first index there; the others take the indices left free.
+bool BuildExactPalette(const GifFrameSet& set, const std::vector<uint8_t>& shown, ExactPalette* out) {
+    const std::vector<uint32_t> colors = ShownColors(set, shown);
+    if (colors.size() > out->colors.size()) return false;
+    out->colors = set.hasGlobalTable ? set.global : set.palettes[0];
+    std::array<bool, 256> taken{};
+    std::unordered_map<uint32_t, uint8_t> slots;
+    for (size_t i = 0; i < out->colors.size(); ++i) {
+        uint32_t c = out->colors[i];
+        if (std::binary_search(colors.begin(), colors.end(), c))
+            taken[i] = slots.emplace(c, uint8_t(i)).second;
+    }
+    // There are no more colours than slots, so a free one is always found.
+    size_t next = 0;
+    for (uint32_t c : colors) {
+        if (slots.count(c)) continue;
+        while (taken[next]) ++next;
+        taken[next] = true;
+        out->colors[next] = c;
+        slots.emplace(c, uint8_t(next));
+    }
+    out->indexOf.assign(shown.size(), 0);
+    for (size_t id = 0; id < shown.size(); ++id)
+        if (shown[id]) out->indexOf[id] = slots.at(set.Color(uint16_t(id)));
+    return true;
+}
+
+// Gives the frames one palette without changing a colour; the layers receive
+// the new indices. False, with the layers untouched, when the colours shown
+// do not fit one palette.
+bool MergeExactly(const GifFile* file, const GifFrameSet& set, const std::vector<uint8_t>& shown,
+                  const MemHandle* layers, PaletteEntry* merged) {
+    ExactPalette exact;
+    if (!BuildExactPalette(set, shown, &exact)) return false;
+    GifComposeFrames(file, [&](int frame, const GifFrameSet& s, const uint16_t* ids) {
+        MemLockGuard lock(layers[frame]);
+        WriteLayerPixels(s, ids, lock.get() + LAYER_HEADER_SIZE,
+                         [&](uint16_t id) { return exact.indexOf[id]; });
+    });
+    ToEntries(exact.colors, merged);
+    return true;
+}
+
+// Frees the buffers of the host's engine at the end of a scope, also when
+// composing a frame throws.
+class ReducerBuffersGuard {
+public:
+    explicit ReducerBuffersGuard(const ColorReduceTable& r) : r_(r) {}
+    ~ReducerBuffersGuard() { r_.freeBuffers(); }
+    ReducerBuffersGuard(const ReducerBuffersGuard&) = delete;
+    ReducerBuffersGuard& operator=(const ReducerBuffersGuard&) = delete;
+private:
+    const ColorReduceTable& r_;
+};
+
 // Reduces the frames, composed again in 24 bits so that every pixel keeps
 // the colour of the frame it came from, to one palette through the host's
 // engine; the layers receive the new indices. False on any failure.
-bool MergePalettes(const ColorReduceTable& r, const GifFile* file, const GifFrameSet& set,
-                   const MemHandle* layers, PaletteEntry* merged) {
+bool ReduceThroughHost(const ColorReduceTable& r, const GifFile* file, const GifFrameSet& set,
+                       const MemHandle* layers, PaletteEntry* merged) {
     if (!r.init || !r.collectColors || !r.prepareNodes || !r.weighPixels || !r.merge || !r.mapPixels ||
         !r.buildPalette || !r.freeBuffers)
         return false;
@@ -121,25 +215,26 @@
             step(frame);
         });
     };
-    if (!r.init(int32_t(set.width), int32_t(set.height), 256, 24)) {
-        r.freeBuffers();
-        return false;
-    }
+    ReducerBuffersGuard buffers(r);
+    if (!r.init(int32_t(set.width), int32_t(set.height), 256, 24)) return false;
     pass([&](int) { r.collectColors(rgb.data(), unused); });
-    bool ok = r.prepareNodes() != 0;
-    if (ok) {
-        pass([&](int) { r.weighPixels(rgb.data(), unused); });
-        ok = r.merge() != 0;
-    }
-    if (ok) {
-        pass([&](int frame) {
-            MemLockGuard lock(layers[frame]);
-            r.mapPixels(rgb.data(), lock.get() + LAYER_HEADER_SIZE, unused);
-        });
-        r.buildPalette(merged, 0);
-    }
-    r.freeBuffers();
-    return ok;
+    if (!r.prepareNodes()) return false;
+    pass([&](int) { r.weighPixels(rgb.data(), unused); });
+    if (!r.merge()) return false;
+    pass([&](int frame) {
+        MemLockGuard lock(layers[frame]);
+        r.mapPixels(rgb.data(), lock.get() + LAYER_HEADER_SIZE, unused);
+    });
+    r.buildPalette(merged, 0);
+    return true;
+}
+
+// Brings the frames to one palette: exactly when the colours they show fit
+// it, else reduced by the host's engine. False on any failure.
+bool MergePalettes(const ColorReduceTable& r, const GifFile* file, const GifFrameSet& set,
+                   const std::vector<uint8_t>& shown, const MemHandle* layers, PaletteEntry* merged) {
+    return MergeExactly(file, set, shown, layers, merged) ||
+           ReduceThroughHost(r, file, set, layers, merged);
 }
 
 void FreeEverything(PluginImage* image, LoopcastState& state) {
@@ -156,7 +251,8 @@
 // The images of the file in order. When none has a colour table of its own,
 // the frames are composed only once, and each image's pixels can go as soon
 // as its frame is in its layer: the file's pixels and the layers are then
-// never all held at once.
+// never all held at once. Empty when an image has a table of its own: merging
+// the palettes composes the frames again.
 std::vector<GifImage*> ImagesToRelease(const GifFile* file) {
     std::vector<GifImage*> images;
     for (uint32_t b = 0; b < GifBlockCount(file); ++b) {
@@ -177,7 +273,10 @@
     if (!image->image) return Outcome::Failed;
     bool allocated = true;
     const std::vector<GifImage*> release = ImagesToRelease(file);
+    // The ids the frames show, kept only when their palettes may be merged.
+    std::vector<uint8_t> shown(release.empty() ? kMaxIds : 0);
     GifFrameSet set = GifComposeFrames(file, [&](int frame, const GifFrameSet& s, const uint16_t* ids) {
+        if (!shown.empty()) MarkShownIds(s, ids, shown);
         if (allocated) allocated = (state.layers[frame] = NewLayer(s, frame, ids)) != nullptr;
         if (size_t(frame) < release.size()) {
             GifFreeBlock(release[size_t(frame)]->pixels);
@@ -201,7 +300,7 @@
         ShowMessageBox(host, "每帧存在独立的调色板。\n要对单个调色板进行减色吗?", kCaption, MB_BTN_YESNOCANCEL);
     if (answer == MB_ANSWER_YES) {
         PaletteEntry merged[256] = {};
-        if (!MergePalettes(state.reduce, file, set, state.layers, merged)) return Outcome::Failed;
+        if (!MergePalettes(state.reduce, file, set, shown, state.layers, merged)) return Outcome::Failed;
         SetImagePalette(image->image, merged);
     } else if (answer == MB_ANSWER_NO) {
         if (set.hasGlobalTable) {
